The expected-response tests only feed constant active power, so nothing backs the claim that the measured response plays no part. The droop tests only let the frequency fall after the first step, no test lets the device measure voltage or frequency with an error, and the missing-parameter check covers only an almost empty frequency device. Please cover a climbing frequency in both droop modes, power that changes after the reference window, a measurement error on either input, and a single absent parameter for both droop and voltage curve. Conformance verdicts depend on these values.

The opening comment says that the trace supplies only the operating point and that the measured response plays no part. The only trace builder, `steadyPower`, pushes the same `p` into all 3001 samples. With such a trace the claim cannot fail: code that reads P_M from the wrong window, or reads it again at every step, gets the same number. I want at least one trace in which the power before the first step differs from the power after it.

The frequency scenario has a similar limit. `frequencyEvents` goes to 50.7 Hz, then 50.5 Hz, then 50.0 Hz, so the deepest limit always comes at the first step. The limit of mode 1 is supposed to move in the supporting direction, yet these events never ask it to move a second time. An implementation that freezes the limit at activation would satisfy the same figures.

The third gap is the input error. `RunObservations` takes an optional `inputShift`, a relative error of the voltage and frequency as the device measures them, and it defaults to zero. Tolerances depend on it, because part of a tolerance band is what the characteristic moves when its input is off. The tests around the places I touch build `RunObservations` from the scenario and trace alone, so the shift stays at zero there.

The last gap is the absent parameter. The present test gives the device nothing but `DEVICE_POWERACTIVE_NOMINAL_F32` and looks for the grid code's name in the error. That proves that a nearly empty device is reported. It does not prove that an otherwise complete device with one hole is reported, which is the likelier fault when a catalogue name is mistyped. The header promises that a parameter the device does not hold gives every step that error, so I can hold both functions to it.

For the trace I generalise the builder instead of writing a second loop. `changingPower` takes the power before, the time of change and the power after, and `steadyPower` becomes a call with the same power on both sides. The number of samples, their spacing and the signal name stay as they are, so tests that use `steadyPower` receive the same table as today. A sample exactly at the change time still has the old power, which the comment states.

The case that uses it starts at 40000 W and drops to 32000 W after 2.5 s, half a second after the first step. I choose 32000 W because a device that obeys the limit would settle there, so the trace resembles a real run. In mode 1 both judged steps should give 32000 W. If P_M were read again from the lower power, it would be 64 % and the first step would give 64 - 0.5 x 40 x 0.64 = 51.2 %, or 25600 W, which the test catches. With a constant 40000 W trace, both readings give 32000 W.

I take the third step out of that case with `pop_back`. The question there is whether the droop limit is tied to the reference window, and the released state at 50.0 Hz answers a different question. The neighbouring mode 2 test already expects 40000 W after release.

For the climbing frequency I add a second event text with 50.5, 50.7 and 50.3 Hz. The last value is deliberately above 50.2 Hz, so the droop is not released. At P_M = 80 % the limit is 70.4 % at 50.5 Hz and 64 % at 50.7 Hz, so both modes should give 35200 W and then 32000 W. At 50.3 Hz the characteristic allows 76.8 %: mode 1 keeps 32000 W, while mode 2 rises to 38400 W. One test holds both modes, because the contrast at the last step is the point.

For the frequency error I use a shift of 0.001. The device then reads 50.7507 Hz where the grid has 50.7 Hz, and the first step becomes 80 - 0.5507 x 40 x 0.8 = 62.3776 %, or 31188.8 W, instead of 32000 W. At 50.5 Hz it reads 50.5505 Hz and the value is 34392 W. At 50.0 Hz it reads 50.05 Hz, which is still below the release threshold, so 40000 W remains. The three figures together show that the error affects the characteristic without disturbing the release.

For the voltage I leave the grid at 230 V and apply a shift of plus and then minus 5 %. Without the shift the value is zero, since nominal voltage lies in the dead band. With it the device sees 105 % or 95 %, and the curve gives 15.6 % of 50500 VA, which is -7878 var or +7878 var. Starting from nominal keeps the arithmetic simple, and using both signs would reveal a shift that is applied in the wrong direction.

For a single absent parameter, `DeviceParameters` offers `values` and `set` but no removal. A small helper therefore copies every entry but one into a new device. I prefer this to an extra argument on each device builder, because it works for both devices and leaves their lists alone. I leave out the droop gradient for the frequency function and the third voltage point for the curve. Both are needed for the values, and I run the curve case at 40000 W so that it is locked in.

Except for those with an absent parameter, the new cases all compare a value per step, so I put that comparison into `expectValues`. It checks the number of steps first, then that each value exists, printing the error text if it does not, and only then dereferences it. `SCOPED_TRACE` names the step, which matters once the check sits in a helper and the reported line no longer tells which step failed. The tolerance is 1e-6, the same as in the neighbouring power checks.

The error checks go into `expectMissing` in the same way. The present grid code test can use it without losing anything: it still requires three steps, no value in any of them, and the parameter's name in each error. I do not compare the whole error text, since only the name matters to someone who has to fix the device.

I considered asserting the `settling` fields as well, since the header describes them. They are optional, however, and the header says they serve windows that may come before the end, so it would still have to be checked when they are filled in. I leave them out and expect only figures that follow from the curves and rules the tests already rely on. The opening comment has to change too, because it calls the trace constant, and that is no longer true of one test.

@@ -1,11 +1,12 @@
 /*
  * Checks the expected value and response time that expectedValues derives for each step of a
  * procedure from the scenario, the device parameters and a recorded trace. Each test builds a
- * scenario from TOML text, a device from a parameter list and a trace of constant active power,
- * then compares the results with hand-worked figures. The trace supplies only the operating point,
- * so no simulation runs and the measured response plays no part. One group covers the frequency
- * droop, where limits depend on the steps before, and the other covers reactive power by voltage
- * curve or constant cos phi.
+ * scenario from TOML text, a device from a parameter list and a trace of active power, constant in
+ * all but one test, then compares the results with hand-worked figures. The trace supplies only
+ * the operating point, so no simulation runs and the measured response plays no part. One group
+ * covers the frequency droop, where limits depend on the steps before, and the other covers
+ * reactive power by voltage curve or constant cos phi. Both groups also cover a device that
+ * measures its input with an error and a device that lacks a single parameter.
  */
 #include "sim/conformance/ExpectedResponse.h"
 
@@ -37,17 +38,54 @@
     return std::get<Scenario>(result);
 }
 
-// A trace where the active power stays at `p` [W] the whole run.
-TraceTable steadyPower(double p) {
+// A trace where the active power is `before` [W] up to and including the time `at` [s], and `after`
+// [W] from the next sample on.
+TraceTable changingPower(double before, double at, double after) {
     std::vector<double> time;
     std::vector<double> power;
     // Both ends are included: 3001 samples, 10 ms apart, span 0 to 30 s, the duration set in
     // scenario().
     for (int k = 0; k <= 3000; ++k) {
         time.push_back(k * 0.01);
-        power.push_back(p);
+        power.push_back(time.back() > at ? after : before);
     }
     return TraceTable(time, {"p_ac_avg"}, {power});
+}
+
+// A trace where the active power stays at `p` [W] the whole run.
+TraceTable steadyPower(double p) {
+    return changingPower(p, 0.0, p);
+}
+
+// The device `d` with the parameter `name` left out.
+DeviceParameters without(const DeviceParameters& d, const std::string& name) {
+    DeviceParameters rest;
+    for (const auto& [key, value] : d.values()) {
+        if (key != name) {
+            rest.set(key, value);
+        }
+    }
+    return rest;
+}
+
+// Checks that there is one step per entry of `values` and that each step has that value.
+void expectValues(const std::vector<Expectation>& x, const std::vector<double>& values) {
+    ASSERT_EQ(x.size(), values.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_TRUE(x[k].value) << x[k].error;
+        EXPECT_NEAR(*x[k].value, values[k], 1e-6);
+    }
+}
+
+// Checks that each of the `steps` steps has no value and an error that names `parameter`.
+void expectMissing(const std::vector<Expectation>& x, std::size_t steps,
+                   const std::string& parameter) {
+    ASSERT_EQ(x.size(), steps);
+    for (const Expectation& step : x) {
+        EXPECT_FALSE(step.value);
+        EXPECT_NE(step.error.find(parameter), std::string::npos) << step.error;
+    }
 }
 
 // The droop of a German-style grid set: 50.2 Hz, 40 %/Hz relative to P_M, released below 50.2 Hz
@@ -117,6 +155,19 @@
 grid.frequency = 50.0
 )";
 
+// The frequency climbs twice, then falls back but stays above the release threshold of 50.2 Hz.
+const char* const climbingEvents = R"(
+[[event]]
+at = 2.0
+grid.frequency = 50.5
+[[event]]
+at = 6.0
+grid.frequency = 50.7
+[[event]]
+at = 10.0
+grid.frequency = 50.3
+)";
+
 TEST(FrequencyResponseTest, ModeOneHoldsTheDeepestLimitAndReturnsSlowly) {
     const Scenario s = scenario(frequencyEvents);
     const TraceTable trace = steadyPower(40000.0); // P_M = 80 %
@@ -151,6 +202,30 @@
     EXPECT_NEAR(*x[2].value, 40000.0, 1e-6); // released: back to P_M
 }
 
+TEST(FrequencyResponseTest, BothModesReduceFurtherWhileTheFrequencyClimbs) {
+    const Scenario s = scenario(climbingEvents);
+    const TraceTable trace = steadyPower(40000.0);
+    // 70.4 % at 50.5 Hz and 64 % at 50.7 Hz in both modes. At 50.3 Hz the characteristic allows
+    // 76.8 %: mode 1 holds the 64 %, mode 2 follows.
+    expectValues(expectedValues(frequencySteps(), droopDevice(1), RunObservations(s, trace)),
+                 {35200.0, 32000.0, 32000.0});
+    expectValues(expectedValues(frequencySteps(), droopDevice(2), RunObservations(s, trace)),
+                 {35200.0, 32000.0, 38400.0});
+}
+
+TEST(FrequencyResponseTest, ThePowerAfterTheReferenceWindowPlaysNoPart) {
+    const Scenario s = scenario(frequencyEvents);
+    // The power drops to the limit after the first step, as that of an obedient device would. P_M
+    // must stay at the 80 % of the reference window: read again from the lower power it would be
+    // 64 %, and the first step would give 25600 W.
+    const TraceTable trace = changingPower(40000.0, 2.5, 32000.0);
+    ProcedureExpectation e = frequencySteps();
+    // Only the steps with the droop active matter here, not the release.
+    e.steps.pop_back();
+    expectValues(expectedValues(e, droopDevice(1), RunObservations(s, trace)),
+                 {32000.0, 32000.0});
+}
+
 TEST(FrequencyResponseTest, TheHostSettingsOverwriteTheGradient) {
     // The setting has to come before the events, since after the first [[event]] header it would
     // belong to that event and not to [settings].
@@ -170,13 +245,27 @@
     // With the nominal power present, the grid code is the parameter whose absence is reported.
     // Each of the three steps must carry the error, so that none is left without a verdict.
     d.set("DEVICE_POWERACTIVE_NOMINAL_F32", 50000);
-    const std::vector<Expectation> x =
-        expectedValues(frequencySteps(), d, RunObservations(s, trace));
-    ASSERT_EQ(x.size(), 3u);
-    for (const Expectation& step : x) {
-        EXPECT_FALSE(step.value);
-        EXPECT_NE(step.error.find("DEVICE_VALUE_GRIDCODE_STANDARD_U16"), std::string::npos);
-    }
+    expectMissing(expectedValues(frequencySteps(), d, RunObservations(s, trace)), 3,
+                  "DEVICE_VALUE_GRIDCODE_STANDARD_U16");
+}
+
+TEST(FrequencyResponseTest, ASingleMissingDroopParameterIsNamed) {
+    const Scenario s = scenario(frequencyEvents);
+    const TraceTable trace = steadyPower(40000.0);
+    const std::string gradient = "POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32";
+    expectMissing(expectedValues(frequencySteps(), without(droopDevice(1), gradient),
+                                 RunObservations(s, trace)),
+                  3, gradient);
+}
+
+TEST(FrequencyResponseTest, AFrequencyMeasurementErrorMovesTheValueAlongTheDroop) {
+    const Scenario s = scenario(frequencyEvents);
+    const TraceTable trace = steadyPower(40000.0);
+    // The device reads 0.1 % too much: 50.7507 Hz gives 80 - 0.5507 x 40 x 0.8 = 62.3776 %,
+    // 50.5505 Hz gives 68.784 %, and 50.05 Hz is still below the release threshold.
+    expectValues(
+        expectedValues(frequencySteps(), droopDevice(2), RunObservations(s, trace, 0.001)),
+        {31188.8, 34392.0, 40000.0});
 }
 
 // Device with the voltage curve selected (mode 5). The curve runs from +31.2 % at 93 % voltage to
@@ -251,6 +340,19 @@
     EXPECT_NEAR(*x[2].value, 0.156 * sMax, 1e-6);
 }
 
+TEST(ReactiveResponseTest, AVoltageMeasurementErrorMovesTheValueAlongTheCurve) {
+    // The grid stays at nominal voltage, in the dead band. A device that reads 5 % too much sees
+    // 105 % and one that reads 5 % too little sees 95 %: 15.6 % of 50500 VA in either direction.
+    const Scenario s = scenario("[grid]\nvoltage = 230\n");
+    const TraceTable trace = steadyPower(40000.0);
+    expectValues(expectedValues(reactiveSteps({0.0}), reactiveDevice(),
+                                RunObservations(s, trace, 0.05)),
+                 {-7878.0});
+    expectValues(expectedValues(reactiveSteps({0.0}), reactiveDevice(),
+                                RunObservations(s, trace, -0.05)),
+                 {7878.0});
+}
+
 TEST(ReactiveResponseTest, LockedOutAtLowPowerGivesTheDeadBandValue) {
     // 241.5 V is 105 % of nominal, where an active curve would ask for -7878 var. Zero can
     // therefore come only from the lock, not from the voltage.
@@ -275,4 +377,13 @@
     EXPECT_NEAR(*x[0].responseTime, 2.302585, 1e-3);
 }
 
+TEST(ReactiveResponseTest, ASingleMissingCurvePointIsNamed) {
+    const Scenario s = scenario("[grid]\nvoltage = 241.5\n");
+    const TraceTable trace = steadyPower(40000.0); // locked in, so the curve is needed
+    const std::string point = "QOVERU_VOLTAGEREL_X_03_F32";
+    expectMissing(expectedValues(reactiveSteps({0.0, 5.0}), without(reactiveDevice(), point),
+                                 RunObservations(s, trace)),
+                  2, point);
+}
+
 } // namespace
